The address book page still re-sorts the book while send SMS jobs are pending if the request carries a sort order, for example from a page opened before the jobs were queued. The sort should be left out then, and the listing should tell the user why.

In gen_phone_book the sort request depends on the sort word alone: if it is "0" or "1", sort-address-book goes to gatewayd. The function also has a pending flag, but this condition does not consult it. The page script probably refuses a new sort order while jobs are pending, but it can only know the state at the moment its page was written. If a page is opened with no jobs queued and its sort list is used after some have been queued, it still submits a real sort word, and so does a reloaded address that ends in one.

The check therefore belongs where the request is sent. I split the condition into sort_asked and sort_refused, and the query runs only for a sort that is asked for and not refused. I could instead answer with an error page, but the comment on the sort already sets the pattern that the book is still listed after a failed sort, and a refused sort fits that pattern. Dropping the sort silently would be confusing, because the user picked an order and would get the old one back without explanation. So a short paragraph above the table says that sorting has to wait for the jobs.

With sort word "1" and jobs pending, the present lines send sort-address-book 1 and then the listing request. Under the new lines sort_refused is true, so only the listing request goes out and the notice precedes the table. With sort word "1" and no jobs pending, the sort is sent before the listing as today and there is no notice. With "5", sort_asked is false, so neither a sort nor a notice appears whatever the job state.

The notice is written after the listing has been read and the lock released, which keeps the rule that no markup is written under the lock. It stands directly before the table, so a request that returns earlier does not show it. A test should pin down the requests gatewayd receives for "0" and "1" with and without pending jobs, and the presence of the notice only in the refused case. It should also check that the rows are still listed after a refusal.

@@ -233,14 +233,18 @@
   }
 
   book_page page;
+  // The script of a page refuses to sort only if jobs were pending when that page was written. Jobs
+  // queued since then, or a reloaded address with a sort word, make the check necessary here too.
+  bool sort_asked = sort == "0" || sort == "1";
+  bool sort_refused = sort_asked && pending;
   int got;
   {
     // One lock covers the sort, the listing and the reading of the response file, and it is
     // released before any markup is written.
     pg_response_lock lock;
     // The sort comes first so that the listing already has the new order. Its result is not looked
-    // at: after a failed sort the book is still listed, in whatever order it has.
-    if (sort == "0" || sort == "1") {
+    // at: after a failed or refused sort the book is still listed, in whatever order it has.
+    if (sort_asked && !sort_refused) {
       std::string ignored;
       pg_gatewayd_query("sort-address-book " + sort + S, &ignored);
     }
@@ -259,6 +263,11 @@
     return;
   }
   long first = start < 1 ? 1 : start;
+  // Without this the user would see the old order again and not know why.
+  if (sort_refused) {
+    pg_put("<p>Sorting can't be done now as there are send SMS pending jobs. "
+           "Sorting can be performed after jobs are done.</p>\n");
+  }
   pg_put("<table class=\"list\">\n<tr><th>Name</th><th>Phone Number</th><th>Description</th>"
          "<th>Edit</th><th>Delete</th></tr>\n");
   // Rows are numbered through the whole listing, not per page: with start 11 and three entries
